Converting a full-face mesh for SKN export renumbers its main vertices, but blend vertices and morph targets keep the position numbers they had before. Afterwards they can be mixed into the wrong vertices, both in the exported file and in the converted mesh. Blend vertices and morph targets should stay attached to their position: where it becomes several vertices, each gets its own copy, and where no face uses it, the entry goes away with it. A mesh whose blend or morph entry names a position that does not exist should be refused with the existing conversion error. Already compact meshes must convert as before.

The conversion walks the positions of a full mesh in order and makes one output vertex for each distinct combination of normal and texture coordinate found there. The vertex numbers it produces are therefore not the position numbers it started with. The compact faces are built from the new numbers, so they are right. Nothing in the conversion touches `mesh.blend` or `mesh.morphs`, though, and the entries of both carry a `target` that names the main vertex they are mixed into.

After the conversion, such a target is an old position number read as a new vertex number. The text builder then passes the blend target indices through the same renumbering as the faces, which only keeps them in agreement if they were right beforehand. The conversion works in place, so morph targets are affected too, even if an export does not write them: the mesh stays in the program with its morphs pointing at other vertices.

A box with eight positions shows it. Suppose each corner is met by three sides with different normals, and each side uses one texture coordinate at that corner. Position 0 becomes vertices 0, 1 and 2, position 1 becomes 3, 4 and 5, and the whole box has 24 vertices. A blend vertex with target 1 still has target 1 afterwards, and that is now the second vertex of position 0. With the new code that entry becomes three entries with targets 3, 4 and 5, which are the vertices position 1 turned into.

Setting each target to the first vertex of its position would be a smaller change, but it is not enough. In the box, only vertex 3 would then follow the blend, while 4 and 5 would stay behind, and the surface would open along the edges of that corner. The entry has to be repeated for every vertex the position became, with the same coordinates, bone and weight. That is why both the number of blend vertices and the number of morph entries can grow in a conversion.

To do this I need to know which vertices came from which position. `TMeshVertex` has fields meant for the SKN conversion, and one option is to store the converted index in a position's own `target`. That field holds a single number, however, and a split position needs several. The outer loop finishes one position before it starts the next, so the vertices of a position are always numbered consecutively. Recording `out.count()` at the start of each position, plus the final count once at the end, describes every range completely.

So `TPositionSplit` holds only a vector of starts, one longer than the number of positions. Starts of 0, 3, 3, 4 mean that position 0 became vertices 0 to 2, position 1 became none, and position 2 became vertex 3. There is no separate list per position, and the cost on a mesh without blends or morphs is one integer per position.

The middle position in that example is the second case worth checking. A position that no face uses has an empty chain, so the conversion makes no vertex for it. Today an entry with target 1 would keep that number and end up on the second vertex of position 0. With the new code its range is empty, no copy is made, and the entry disappears together with the position it belonged to. I think that is the only sensible result, because there is no vertex left to mix it into.

The third case is a target beyond the last position. In the box, a target of 8 names nothing, since the positions run from 0 to 7. After the present conversion there are 24 vertices, so 8 looks perfectly valid and means the third vertex of position 2. I prefer to refuse such a mesh with `kConvert`, the message the conversion already uses for indices out of range. The check comes before the walk and before the mesh arrays are replaced, and it is also what makes it safe to index the starts by target later on.

The same check applies to morph targets, which means a full mesh with a broken morph entry now fails to convert where it probably passes today. I accept that, because the converted mesh would be wrong in a way nobody can see from the result. The callers of `exportSkn` already handle a returned message, and no new text is needed.

`retarget` copies the entries of a group out, clears the group and fills it again. Clearing through `TVertexGroup::clear` leaves the channel and the link to the next morph alone, so the morph list keeps its order. The total is counted first and reserved for positions and normals together. If that fails, the conversion returns `mesh_messages::kMemory`, just as it does when room for the faces cannot be had.

Normals need a little care, because element i of a group's positions and normals belongs together. Each copy of a position gets a copy of its normal, so the two arrays stay in step. If a group has fewer normals than positions, the missing ones are at the end, and they stay at the end after the copying. All copies share the one blend normal, although the main vertices they attach to have different normals. The group holds no better value, so I do not invent one.

Targets are 16-bit numbers, just like compact face indices. The conversion already refuses more than 65536 vertices, so the highest vertex number is 65535 and it fits in `target`. The existing bound therefore covers the new cast as well, and I extend its comment to say so, because someone who raises the limit for the faces later must not forget the groups.

Meshes without blend vertices or morphs pass through `retarget` with nothing to copy, so an OBJ prop converts as it does now. A mesh that is already compact returns before any of this and keeps its targets. A full mesh where every position is used and becomes exactly one vertex has starts 0, 1, 2 and so on, so its valid targets come out with the same numbers.

A test should build a full mesh with a split position and pin down the number of copies, their targets, their weights and their normals, for the blend group and for a morph. It should also cover an unused position in the middle, where the entry on it vanishes and the entries after it shift, and a target equal to the position count, which must give `kConvert`. A last case without any splitting should show that the targets remain unchanged.

@@ -2,9 +2,10 @@
  * Turns one mesh part into SKN text and writes it to disk. exportSkn() drives the steps: full
  * faces are converted in place to compact ones, the whole text is built in memory, and the file is
  * opened once both have succeeded. The conversion uses the current context's output and conversion
- * arrays as scratch space, overwriting what they held. The text builder groups vertices by bone
- * and passes the face and blend target indices through the same renumbering, which keeps them in
- * agreement with the vertex lines.
+ * arrays as scratch space, overwriting what they held. A position can become several vertices, and
+ * the blend vertices and morph targets mixed into it are repeated for each of them. The text
+ * builder groups vertices by bone and passes the face and blend target indices through the same
+ * renumbering, which keeps them in agreement with the vertex lines.
  */
 #include "mesh/Skn.h"
 
@@ -18,6 +19,53 @@
 #include "platform/FileIO.h"
 
 using namespace skn_messages;
+
+namespace {
+
+// Which converted vertices each position of a full mesh became. The conversion finishes one
+// position before it starts the next, so the vertices of a position are numbered consecutively
+// and the first number of each is enough: starts 0, 3, 3, 4 say that position 0 became vertices
+// 0 to 2, position 1 is in no face and became none, and position 2 became vertex 3.
+struct TPositionSplit {
+  std::vector<int> starts;  // per position, then the vertex total to close the last range
+
+  int first(int position) const { return starts[static_cast<size_t>(position)]; }
+  int end(int position) const { return starts[static_cast<size_t>(position) + 1]; }
+};
+
+// False when an entry of a blend or morph group names a position the mesh does not have.
+bool targetsValid(const TVertexGroup& group, int positions) {
+  for (const TMeshVertex& v : group.positions)
+    if (v.target >= positions) return false;
+  return true;
+}
+
+// Moves the entries of a blend or morph group from positions to converted vertices. An entry is
+// repeated for every vertex its position became, so that the corners of a split position still
+// move together; it is dropped with a position that became none. The targets index the split
+// directly, so targetsValid() must pass first. False when memory fails.
+bool retarget(TVertexGroup& group, const TPositionSplit& split) {
+  const std::vector<TMeshVertex> positions(group.positions.begin(), group.positions.end());
+  const std::vector<TMeshVertex> normals(group.normals.begin(), group.normals.end());
+  int64_t total = 0;
+  for (const TMeshVertex& v : positions) total += split.end(v.target) - split.first(v.target);
+  group.clear();
+  if (!group.positions.reserve(total) || !group.normals.reserve(total)) return false;
+  for (size_t j = 0; j < positions.size(); ++j) {
+    TMeshVertex copy = positions[j];
+    const int first = split.first(copy.target);
+    const int end = split.end(copy.target);
+    for (int vertex = first; vertex < end; ++vertex) {
+      copy.target = static_cast<uint16_t>(vertex);
+      group.positions.push(copy);
+      // A group short of normals lacks them at its end, so the two arrays stay in step.
+      if (j < normals.size()) group.normals.push(normals[j]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* convertToCompact(TMesh& mesh) {
   if (mesh.faces.compact()) return nullptr;
@@ -36,12 +84,21 @@
   const int positions = mesh.main.positions.count();
   const int normals = mesh.main.normals.count();
   const int textures = mesh.uvs.count();
+  // Checked against the old positions: once these are split there are more vertices, and a bad
+  // target could pass for a good one.
+  if (!targetsValid(mesh.blend, positions)) return kConvert;
+  for (const TVertexGroup* morph = mesh.morphs; morph; morph = morph->next) {
+    if (!targetsValid(*morph, positions)) return kConvert;
+  }
+  TPositionSplit split;
+  split.starts.reserve(static_cast<size_t>(positions) + 1);
   struct TPair {
     int32_t normal, texture, vertex;
   };
   std::vector<TPair> table;
   for (int i = 0; i < positions; ++i) {
     table.clear();
+    split.starts.push_back(out.count());
     const TMeshVertex& p = mesh.main.positions[i];
     // Bounds the walk, so a chain that loops back on itself ends after faceTotal steps.
     int guard = faceTotal;
@@ -76,8 +133,9 @@
     }
   }
   const int made = out.count();
+  split.starts.push_back(made);
   // Compact faces hold 16-bit indices, so 65536 vertices, numbered 0 to 65535, are the most they
-  // can name.
+  // can name. The targets of blend and morph entries are 16-bit too and rely on the same limit.
   if (bones.size() != made || made > 0x10000) return kConvert;
 
   // The new corners are copied out and range-checked before the vertex arrays are cleared, and the
@@ -107,6 +165,11 @@
   mesh.faces.reset(TFaceList::Mode::kCompact);
   if (!mesh.faces.reserve(faceTotal)) return mesh_messages::kMemory;
   for (const auto& f : kept) mesh.faces.add(f[0], f[1], f[2]);
+  // The morph targets are not part of the SKN text, but the converted mesh stays in use.
+  if (!retarget(mesh.blend, split)) return mesh_messages::kMemory;
+  for (TVertexGroup* morph = mesh.morphs; morph; morph = morph->next) {
+    if (!retarget(*morph, split)) return mesh_messages::kMemory;
+  }
   return nullptr;
 }
 
